The PDF import tests build small files whose streams are all stored plain, and a page's content always sits in one stream. PDFs from other programs usually compress their streams, sometimes chain filters, and may divide a page's content among several streams. Please cover these layouts for page content, and compressed data for a form, a picture and a character map, checking that the same shapes, pixels and text arrive. The tests also spell out stream wrappers and lengths by hand and number objects in two separate loops, which should become one shared way of building files.

MakePdf builds a one-page file around object 4, which holds the page content as plain bytes between stream and endstream. Its dictionary has a /Length and no /Filter, and the page dictionary always says /Contents 4 0 R. Whatever a test passes as content therefore reaches the importer in the simplest form a PDF allows. Further objects can be appended, but they cannot change how the page's own content is stored.

That is an unusual form for a file from another program. Such files normally compress their streams, and some wrap binary data in hex digits as well. A page may also point to an array of streams that count as one sequence of operators. If the importer lost a filter or read only the first stream of an array, the cases built through MakePdf would not notice it.

The program clearly intends to support all this. The header of the object layer describes a page's content streams as decoded and joined, and it describes stream data as passing through every filter but DCT. These are promises about behaviour, so the tests can check them from outside through ImportFile, without calling the object layer directly.

Writing such cases with the present code is awkward. Each further stream is a string literal with its own /Length, its stream keyword and its endstream. The indexed picture says /Length 1 and the CMYK picture says /Length 8, both counted by hand. Compressed data make that impractical, because the length is known only after compression. The first need is therefore one function, StreamObject, which takes the data and the remaining dictionary keys and writes the length itself.

The second obstacle is that MakePdf does two jobs: it decides what the page looks like, and it numbers the objects and writes the cross-reference table. The test of inherited attributes needs its own page tree, so it repeats the header and the numbering loop and then ends the file without a table. I separate the two jobs. PdfOf takes any list of bodies and writes the file, and MakePdf only prepares the bodies of the usual one-page file.

PdfOf needs a way to leave out the table, because the inheritance test depends on the damage being repaired and reported. A bool parameter, withTable, is enough for that. When it is false, the function returns after the objects with the same short trailer that the test writes today: a /Root key and no startxref. The test still expects two pages, two shapes and the damage line, so none of its checks becomes weaker.

For the encodings I add two small functions. Flate calls the program's own Deflate from docformat/flate.h in kCompress mode, which gives zlib data, the format /FlateDecode expects. Hex writes two digits per byte and the closing > that /ASCIIHexDecode uses as its end mark. I could paste compressed bytes as literals instead, but nobody could check or change them later. I include docformat/flate.h directly, since the test now uses its function by name.

The new test, StreamsDecodeThroughTheirFilters, always draws the same thing: a red rectangle from 1 0 0 rg 10 20 30 40 re f on a page of 200 by 100 points. Only the storage differs between the cases. The expected result is thus fixed by the drawing, and a failing case points straight at the way its streams are stored. SCOPED_TRACE names the layout.

Take the hex case. The operators are 25 bytes long. Passed as content to the present MakePdf, they become a stream with /Length 25 and no filter. In the new case the same 25 bytes become 50 digits and the end mark, so StreamObject writes /Length 51 together with /Filter /ASCIIHexDecode. In both forms the rectangle covers x from 10 to 40. Its y range is 20 to 60 from the bottom, which is 40 to 80 measured down from the top, and these are the bounds the test expects.

The chained case compresses first and then writes hex, so the filter array has to name /ASCIIHexDecode before /FlateDecode, because a reader applies filters in array order. A reader that applied them in reverse, or applied only one, would not recover the operators. I consider this case worth having beside the two single filters, since neither of those can reveal a mistake in the order.

For divided content I cut the operators in the middle of the operands of re. The first stream is 1 0 0 rg 10 20 30 with a trailing space, 18 bytes in all, and the second is 40 re f, 7 bytes. A reader that interpreted the streams separately would meet re with a single operand, so the correct rectangle only results from joining them. The trailing space keeps 30 and 40 apart however the join is done, because I do not want this test to depend on whether a separator is inserted. One case leaves both parts plain, and another compresses the first and writes the second in hex, so each stream must go through its own filter.

Page content is not the only kind of stream, so three other kinds get a compressed example. A form holding the same rectangle joins the new test, with an identity matrix and a /BBox as large as the page, so that neither moves or cuts it. The picture test gets an RGB XObject made of the same six bytes as its inline RGB case, and its top-left pixel must again be 0xFF0000. The text test gets the same character map compressed as object 7, and the code \001 must again read as Hi.

The new test also expects no line about a damaged PDF in the report. The files it builds have a correct table and true lengths, so such a line would mean that the importer had trouble with a valid encoding even though the shape came out right. I check for that one text instead of an empty report, because the test is about decoding and other remarks do not concern it.

The remaining changes only move existing streams onto StreamObject: the two empty ICC profiles, the indexed and CMYK pictures, the plain character map and the form that draws itself. Their data and dictionary keys stay the same, while the position of /Length or a space may differ, which has no meaning in a PDF dictionary. The importer is not touched. I have not run the new cases, so they still have to be run against it, but each expected value follows either from a plain counterpart or from the page geometry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "docformat/flate.h"
 #include "docformat/pdf_test_util.h"
 #include "interchange/file_dispatch.h"
 #include "interchange/pdf/pdf_import.h"
@@ -16,6 +17,51 @@
 namespace {
 
 std::string DataPath(const std::string& name) { return std::string(ZEL_TEST_DATA) + "/pdf_import/" + name; }
+
+// The body of a stream object: `dict` holds its keys besides /Length.
+std::string StreamObject(const std::string& data, const std::string& dict = "") {
+  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The data as /FlateDecode reads them.
+std::string Flate(const std::string& data) {
+  std::string out;
+  EXPECT_TRUE(Deflate(data, FlateMode::kCompress, &out));
+  return out;
+}
+
+// The data as /ASCIIHexDecode reads them, with the end mark.
+std::string Hex(const std::string& data) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : data) {
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 15];
+  }
+  return out + ">";
+}
+
+// A PDF of these object bodies, numbered from 1 on, the first of them the
+// catalogue: with a correct cross-reference table or with none at all.
+std::string PdfOf(const std::vector<std::string>& bodies, bool withTable = true) {
+  std::string out = "%PDF-1.7\n";
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    offsets.push_back(out.size());
+    out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  if (!withTable) return out + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+  const size_t xref = out.size();
+  out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
+  for (size_t o : offsets) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
+    out += line;
+  }
+  out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
 
 // A one-page PDF with a correct cross-reference table: `page` holds extra
 // keys of the page dictionary, `objects` further objects from number 5 on.
@@ -25,25 +71,10 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page + " >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      StreamObject(content),
   };
   bodies.insert(bodies.end(), objects.begin(), objects.end());
-  std::string out = "%PDF-1.7\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-  }
-  const size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t o : offsets) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  return PdfOf(bodies);
 }
 
 struct Imported {
@@ -111,21 +142,17 @@
 
 // Inherited attributes: the media box and resources of the page tree.
 TEST(PdfImport, PagesInheritBoxesAndResourcesAndEachBecomesAPage) {
-  const std::string content = "/F1 10 Tf BT 10 10 Td (Hi) Tj ET";
-  std::string out = "%PDF-1.7\n";
   const std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 150] /Resources << /Font << /F1 6 0 R >> >> >>",
       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      StreamObject("/F1 10 Tf BT 10 10 Td (Hi) Tj ET"),
       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 100 100] >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
   // qpdf repairs the missing cross-reference table (and says so).
-  for (size_t i = 0; i < bodies.size(); ++i) out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-  out += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
   Imported r;
-  Import(out, &r);
+  Import(PdfOf(bodies, false), &r);
   ASSERT_TRUE(r.ok) << ToUtf8(r.d.LastError());
   EXPECT_EQ(r.d.PageCount(), 2);
   EXPECT_NEAR(r.d.GetPageSize().width / kPointsToModel, 300, 0.01);
@@ -261,7 +288,7 @@
     SCOPED_TRACE(c.set);
     Imported r;
     Import(MakePdf(std::string(c.set) + " 10 10 50 50 re f", "/MediaBox [0 0 200 100] " + resources,
-                   {"<< /N 4 /Length 0 >>\nstream\n\nendstream", "<< /N 3 /Length 0 >>\nstream\n\nendstream"}),
+                   {StreamObject("", "/N 4"), StreamObject("", "/N 3")}),
            &r);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.d.Count(), 1);
@@ -287,13 +314,18 @@
       {"inline RGB", "q 20 0 0 10 30 40 cm BI /W 2 /H 1 /CS /RGB /BPC 8 ID\n" + rgb + "\nEI Q", {}, "", 0xFF0000},
       {"inline grey, 1 bit", "q 20 0 0 10 30 40 cm BI /W 8 /H 1 /CS /G /BPC 1 ID\n\x7f\nEI Q", {}, "", 0x000000},
       {"indexed, 4 bits", "q 20 0 0 10 30 40 cm /Im1 Do Q",
-       {"<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 1 "
-        "<00ff00 0000ff>] /Length 1 >>\nstream\n\x10\nendstream"},
+       {StreamObject("\x10", "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 4 "
+                             "/ColorSpace [/Indexed /DeviceRGB 1 <00ff00 0000ff>]")},
        "/Resources << /XObject << /Im1 5 0 R >> >>", 0x0000FF},
       {"CMYK, 16 bits", "q 20 0 0 10 30 40 cm /Im1 Do Q",
-       {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceCMYK /Length 8 "
-        ">>\nstream\n" + std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8) + "\nendstream"},
+       {StreamObject(std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8),
+                     "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 16 "
+                     "/ColorSpace /DeviceCMYK")},
        "/Resources << /XObject << /Im1 5 0 R >> >>", 0xFF00FF},
+      {"RGB, compressed", "q 20 0 0 10 30 40 cm /Im1 Do Q",
+       {StreamObject(Flate(rgb), "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
+                                 "/ColorSpace /DeviceRGB /Filter /FlateDecode")},
+       "/Resources << /XObject << /Im1 5 0 R >> >>", 0xFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,13 +361,15 @@
        "/Differences [65 /eacute /uni00DF] >> >>",
        "(ABC)", u"éßC"},
       {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode 6 0 R >>", "(\\001)", u"Hi"},
+      // The same map, compressed.
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode 7 0 R >>", "(\\001)", u"Hi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     Imported r;
     Import(MakePdf(std::string("BT /F1 12 Tf 10 50 Td ") + c.shown + " Tj 3 Tr (hidden) Tj ET",
                    "/MediaBox [0 0 200 100] /Resources << /Font << /F1 5 0 R >> >>",
-                   {c.font, "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream"}),
+                   {c.font, StreamObject(cmap), StreamObject(Flate(cmap), "/Filter /FlateDecode")}),
            &r);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.d.Count(), 1);
@@ -350,14 +384,57 @@
   const std::string form = "0 0 1 rg 0 0 10 10 re f /Fm1 Do";
   Imported r;
   Import(MakePdf("q 1 0 0 1 50 20 cm /Fm1 Do Q", "/MediaBox [0 0 200 100] /Resources << /XObject << /Fm1 5 0 R >> >>",
-                 {"<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 0 0] /Resources << /XObject "
-                  "<< /Fm1 5 0 R >> >> /Length " +
-                  std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream"}),
+                 {StreamObject(form, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 0 0] "
+                                     "/Resources << /XObject << /Fm1 5 0 R >> >>")}),
          &r);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.d.Count(), 1);
   ExpectBounds(PointBounds(r.d, 0), 50, 70, 60, 80);
   EXPECT_TRUE(Reported(r.report, "forms nested too deep"));
+}
+
+// Streams as other programs store them: compressed, as hex digits, through
+// a chain of filters, and a page's content cut into two streams. The same
+// red rectangle arrives from each.
+TEST(PdfImport, StreamsDecodeThroughTheirFilters) {
+  // Cut between the operands of one operator: only the joined streams draw.
+  const std::string first = "1 0 0 rg 10 20 30 ";
+  const std::string second = "40 re f";
+  const std::string whole = first + second;
+  struct Case {
+    const char* what;
+    const char* page;                  // keys of the page dictionary
+    std::vector<std::string> streams;  // the objects from number 4 on
+  };
+  const Case cases[] = {
+      {"Flate", "/Contents 4 0 R", {StreamObject(Flate(whole), "/Filter /FlateDecode")}},
+      {"hex", "/Contents 4 0 R", {StreamObject(Hex(whole), "/Filter /ASCIIHexDecode")}},
+      {"Flate within hex", "/Contents 4 0 R",
+       {StreamObject(Hex(Flate(whole)), "/Filter [/ASCIIHexDecode /FlateDecode]")}},
+      {"two plain streams", "/Contents [4 0 R 5 0 R]", {StreamObject(first), StreamObject(second)}},
+      {"two streams, a filter each", "/Contents [4 0 R 5 0 R]",
+       {StreamObject(Flate(first), "/Filter /FlateDecode"), StreamObject(Hex(second), "/Filter /ASCIIHexDecode")}},
+      {"compressed form", "/Contents 4 0 R /Resources << /XObject << /Fm1 5 0 R >> >>",
+       {StreamObject("/Fm1 Do"),
+        StreamObject(Flate(whole), "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Matrix [1 0 0 1 0 0] "
+                                   "/Filter /FlateDecode")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] ") + c.page + " >>",
+    };
+    bodies.insert(bodies.end(), c.streams.begin(), c.streams.end());
+    Imported r;
+    Import(PdfOf(bodies), &r);
+    ASSERT_TRUE(r.ok) << ToUtf8(r.d.LastError());
+    ASSERT_EQ(r.d.Count(), 1);
+    ExpectBounds(PointBounds(r.d, 0), 10, 40, 40, 80);
+    EXPECT_EQ(r.d.GetShape(0)->fillColor, MakeColor(255, 0, 0));
+    EXPECT_FALSE(Reported(r.report, "damaged PDF"));
+  }
 }
 
 // A password the user must type gets a message naming that cause; an
